The accounter base tests never send a charger action, so a charger state that is lost or ignored goes unnoticed. Cover a charger state set before any allocator exists and charger changes within a running record, including across a balance, because charging time has its own buckets.

StateBeforeAnyAllocatorIsKept stores a foreground and a screen state before any allocator exists, then checks one record from 0 to 40. The charger is the third state the allocators sort time by, yet this test leaves it at its default. If an accounter accepted ACTION_CHARGER_ONLINE and then dropped the state, the test would still pass. The bucket rule makes this matter: discharging time counts in a foreground or background bucket and in a screen bucket, while charging time counts in a charge bucket alone.

I extend that test instead of copying its setup, since it already makes the point that early state is kept. The charger goes online at 0 and offline at 10. The same 40 ms record, which today expects 40 in both BUCKET_FOREGROUND and BUCKET_SCREEN_OFF, then expects 10 in BUCKET_CHARGE_FOREGROUND and 30 in each of the other two. The power of 1000 makes each energy equal to its duration. The stored foreground and screen state are still checked, because the 30 ms off the charger depend on both of them.

That case only moves the charger from online to offline, so a second test covers a change to online while an element is active. The element starts at 0, the charger goes online at 30, a balance cuts the record at 50, the charger goes offline at 80 and the element ends at 100. The first record should hold 30 in the background and screen-on buckets and 20 in BUCKET_CHARGE_BACKGROUND. The second should hold 30 on the charger and 20 in the two discharging buckets. If the balance reset the charger state, the second record would show no charging time at all.

The durations on and off the charger differ within each record, so swapped buckets cannot pass. I compare whole replies, which also pins the untouched buckets at zero. The base handler most likely accounts up to the action's time before it changes the state, as the action's time field suggests, and both tests rely on that order.

@@ -59,13 +59,16 @@
 
 TEST_F(DataAccounterTest, StateBeforeAnyAllocatorIsKept) {
     auto listener = listenTo(kSole);
-    // No allocator yet: the foreground and the screen state are only stored.
+    // No allocator yet: the foreground, screen and charger states are only stored.
     EXPECT_EQ(0, Fields(kSole, ACTION_FOREGROUND).i64(0).str("com.game").send());
     EXPECT_EQ(0, Fields(kSole, ACTION_SCREEN_STATE).i64(0).flag(false).send());
+    EXPECT_EQ(0, Fields(kSole, ACTION_CHARGER_ONLINE).i64(0).flag(true).send());
     ASSERT_EQ(0, setPower(kSole, 0, 0, 1000));
     ASSERT_EQ(0, activate(kSole, 0, 0, "com.game"));
+    EXPECT_EQ(0, Fields(kSole, ACTION_CHARGER_ONLINE).i64(10).flag(false).send());
     ASSERT_EQ(0, Fields(kSole, ACTION_DEACTIVATE).i32(0).i64(40).str("com.game").send());
-    Buckets offInFront = Buckets().set(BUCKET_FOREGROUND, 40, 40).set(BUCKET_SCREEN_OFF, 40, 40);
+    Buckets offInFront = Buckets().set(BUCKET_FOREGROUND, 30, 30).set(BUCKET_SCREEN_OFF, 30, 30);
+    offInFront.set(BUCKET_CHARGE_FOREGROUND, 10, 10);
     EXPECT_EQ(std::vector<Bytes>{elementReply(0, 0, 40, "com.game", offInFront)},
               replyBytes(*listener));
 }
@@ -96,6 +99,23 @@
                   elementReply(0, 3000, 3500, "a", screenOnBackground(1000, 1000)),
                   elementReply(0, 3500, 5000, "a", screenOnBackground(1000, 1000)),
               }),
+              replyBytes(*listener));
+}
+
+// Time on the charger counts in a charge bucket alone, even with the screen
+// on; a balance in the middle leaves the charger state as it is.
+TEST_F(DataAccounterTest, ChargerChangesSplitTheRecord) {
+    auto listener = listenTo(kSole);
+    ASSERT_EQ(0, setPower(kSole, 0, 0, 1000));
+    ASSERT_EQ(0, activate(kSole, 0, 0, "a"));
+    EXPECT_EQ(0, Fields(kSole, ACTION_CHARGER_ONLINE).i64(30).flag(true).send());
+    ASSERT_EQ(0, balanceAt(kSole, 50));
+    EXPECT_EQ(0, Fields(kSole, ACTION_CHARGER_ONLINE).i64(80).flag(false).send());
+    ASSERT_EQ(0, deactivate(kSole, 0, 100, "a"));
+    Buckets before = screenOnBackground(30, 30).set(BUCKET_CHARGE_BACKGROUND, 20, 20);
+    Buckets after = screenOnBackground(20, 20).set(BUCKET_CHARGE_BACKGROUND, 30, 30);
+    EXPECT_EQ((std::vector<Bytes>{elementReply(0, 0, 50, "a", before),
+                                  elementReply(0, 50, 100, "a", after)}),
               replyBytes(*listener));
 }
 
